The drivers lose some clients that did not succeed. A client whose updates are all refused, or whose targets cannot be read, ends up in neither `updated` nor `failed`, and so does one that asks to close before any update has been accepted. A client with one accepted and one refused update even counts as `updated`. These clients should count as `failed`, so that a round with problems cannot pass for a clean one. Clients whose targets need no change should still appear in neither count, and one bad target must not keep the client's other targets from being updated.

`DriverResult` promises two figures: clients whose path was rewritten and acknowledged, and clients that could not be logged in to or updated, or timed out. The only clients that belong in neither are those that were already right. The present code lets several other kinds of client slip into that silent group, so a caller that reads `failed == 0` can draw the wrong conclusion. These drivers serve as yardsticks for the service's figures, so a yardstick that hides failures is worse than one that is merely slow.

The first cause is the return value of `SendUpdates`. It is a single `bool`, which becomes true once any `KXAPI_UpdateTargetEx` call returns 0. False therefore means two very different things: no target needed a change, or some did and every call was refused. `Advance` receives that false, sets `run.done` to true and leaves both `run.updated` and `run.failed` false. The existing comment there even says that such a client is counted neither way.

The same `bool` also hides mixed results. The update line uses `|=`, so a refused call does not clear an earlier success, and nothing else records the refusal. When the close request arrives, `run.updated` takes the value of `run.updatesSent`, and the client counts as fully updated although one of its targets still names the old address.

Unreadable targets follow the same path. Both `KXAPI_GetTargetInfo` calls answer a nonzero return with `continue`, and the first one shares its condition with the check for a disabled target. Skipping a disabled target is a decision, whereas skipping one that could not be read is a loss of information. After the first call fails, the driver does not know whether the target is enabled, so it cannot claim that the client is right.

The last cause is in `Advance`, which looks at `closeRequested` before anything else. If no update has gone out, `run.updated` becomes false, `run.done` becomes true and `run.failed` stays false, so the client disappears from the figures. A refused login falls into this gap too when the login event and the close request are delivered by the same pump, because the branch that tests `loginFailed` is then never reached.

I want to fix this where the information is lost, not patch each branch with another flag. `SendUpdates` should report how many updates the SDK accepted and how many targets went wrong. Two numbers are enough: zero and zero means that nothing needed changing, and any nonzero `failed` means that the client cannot count as updated. Returning a second `bool` through a reference would work as well, but a small `UpdateTally` reads better at the call site and can be kept on the `ClientRun` until the close request arrives.

The other half is the set of flags on `ClientRun`. `done`, `updated` and `failed` allow combinations that have no meaning, and the vanishing clients are exactly the combination with `done` set and the other two clear. An `Outcome` with the values `Updated`, `AlreadyRight` and `Failed` makes the silent case something the code has to choose by name. I start it at `Failed`, so a run that is never concluded counts as failed without a special condition. That covers a client still running at the deadline, and also one that never started properly.

I keep `done` as a separate flag. The loop in `UpdateAllAtOnce` and the one-at-a-time driver probably both test it, and whether a run has ended is a different question from how it ended. A small `Conclude` sets the two together, so no branch of `Advance` can mark a run as done without saying what became of it.

Take a client with two enabled targets that both name another address, where the first update returns 0 and the second does not. Today `sent` ends up true, the run waits, and the close request makes `run.updated` true, so `updated` rises by one and `failed` stays put. With the tally, `sent` is 1 and `failed` is 1. The run still waits for the close request, but it then ends as `Failed`, so `failed` rises by one instead.

Now take a client with one such target whose update is refused. Today `sent` is false, `done` becomes true at once, and both counts rise by zero. The new tally holds 0 sent and 1 failed, so the run concludes as `Failed` right away. If that target had already named the address, the tally would be 0 and 0, and the run would conclude as `AlreadyRight`, which `Finish` adds to neither count, as today.

The mixed case raises the question of when to stop. It would be quicker to give up as soon as one target fails, but `Finish` calls `KXAPI_Cleanup`, and an accepted update may still be waiting to be written on the non-blocking connection. Ending early could therefore throw away good work on the other targets. I let the run wait for its close request whenever at least one update was accepted, and the loop over the targets keeps going past a bad one.

One edge deserves a deliberate choice. A client can deliver its data and ask to close within the same pump, before `Advance` has looked at its targets. It may in fact have been right already, but nobody checked. I count it as `Failed`, because `AlreadyRight` should mean that the targets were read and found correct. Sending updates after the server has asked to end the connection seems a poor way to find out, so the close request keeps its place as the first test.

The order of the branches otherwise stays the same. A client whose socket disappears after it asked to close is still judged by its updates, and a lost socket without a close request is still a failure. `DriverResult` keeps its two fields, so `convergence_run.cpp` calls both drivers as before. What it will notice is that `failed` can be higher, and `updated` lower, in rounds where something went wrong. The comment in `UpdateAllAtOnce` that explains a failed start through `done` also has to name the new reason.

Tests should pin down the tally's combinations through the public drivers, most easily with a stand-in library that exports the SDK's symbols and can refuse a chosen call. One accepted and one refused update must give `updated` 0 and `failed` 1, and the accepted one must still reach the server. A sole refused update, a failed read and a close request before the data must each give `failed` 1. A client that is already right must give 0 and 0, and a plain success 1 and 0. Both drivers should be run over the same cases, since they share `Advance` and `Finish`.

@@ -15,17 +15,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a client's run ended.
+enum class Outcome {
+    Updated,       // every target that needed a change got one, and the client asked to close
+    AlreadyRight,  // every target was checked and none needed a change
+    Failed,        // anything else
+};
+
+// What one pass over a client's targets came to. Targets that need no change appear in neither.
+struct UpdateTally {
+    int sent = 0;    // updates the SDK accepted
+    int failed = 0;  // targets that could not be read or whose update the SDK refused
+};
+
 // Per-client state for one driver run. RecordClientEvent sets the three event flags; Advance turns
-// them into updatesSent, done, updated and failed; Finish counts the outcome.
+// them into updates, done and outcome; Finish counts the outcome. A run is a failure until Advance
+// concludes otherwise, so one that never gets that far needs no special treatment.
 struct ClientRun {
     void* handle = nullptr;
     bool loginFailed = false;
     bool dataReady = false;
     bool closeRequested = false;
-    bool updatesSent = false;
+    UpdateTally updates;
     bool done = false;
-    bool updated = false;
-    bool failed = false;
+    Outcome outcome = Outcome::Failed;
 };
 
 // A successful login sets nothing; progress shows up later as dataReady.
@@ -57,9 +70,10 @@
     return "\\\\" + address + path.substr(shareStart);
 }
 
-// Sends an update for every enabled target naming another address; false when none needed one.
-bool SendUpdates(void* handle, const std::string& address) {
-    bool sent = false;
+// Sends an update for every enabled target naming another address. A target that cannot be read or
+// updated is counted in the tally and does not keep the others from being updated.
+UpdateTally SendUpdates(void* handle, const std::string& address) {
+    UpdateTally tally;
     // Each target is read twice. The first call, with a null path, gives the enabled flag and
     // pathLength. The second call fills a buffer of that size.
     const uint64_t count = KXAPI_GetNumTargets(handle);
@@ -68,12 +82,18 @@
         TargetInfo info{};
         info.size = sizeof info;
         info.extension.size = sizeof info.extension;
-        if (KXAPI_GetTargetInfo(handle, id, &info) != 0 || !info.enabled) {
+        if (KXAPI_GetTargetInfo(handle, id, &info) != 0) {
+            // It may be enabled and name another address, so the client cannot pass as right.
+            ++tally.failed;
+            continue;
+        }
+        if (!info.enabled) {
             continue;
         }
         std::string path(info.pathLength, '\0');
         info.path = path.data();
         if (KXAPI_GetTargetInfo(handle, id, &info) != 0) {
+            ++tally.failed;
             continue;
         }
         // pathLength counts the terminator, so one character is dropped here before the compare.
@@ -85,11 +105,13 @@
         info.path = next.data();
         // The +1 counts the null that std::string keeps after its data.
         info.pathLength = next.size() + 1;
-        // sent becomes true when at least one update call returns 0; a failed call for another
-        // target does not clear it.
-        sent |= KXAPI_UpdateTargetEx(handle, id, nullptr, nullptr, &info) == 0;
-    }
-    return sent;
+        if (KXAPI_UpdateTargetEx(handle, id, nullptr, nullptr, &info) == 0) {
+            ++tally.sent;
+        } else {
+            ++tally.failed;
+        }
+    }
+    return tally;
 }
 
 // The && chain stops at the first failing step. run.handle may already be set even when this
@@ -102,29 +124,54 @@
            KXAPI_Login(run.handle, credentials.username.c_str(), credentials.password.c_str()) == 0;
 }
 
-// Moves one client on after its events; sets `done` when it has nothing more to do.
+// Ends a run. Setting both fields here keeps a run from being done without a stated outcome.
+void Conclude(ClientRun& run, Outcome outcome) {
+    run.outcome = outcome;
+    run.done = true;
+}
+
+// The outcome of a client that asks to close.
+Outcome OutcomeAtClose(const ClientRun& run) {
+    // Without an accepted update the client closed too early: its login was refused, or its
+    // targets were never checked.
+    if (run.updates.sent == 0) {
+        return Outcome::Failed;
+    }
+    // One target left behind is enough to fail the client, whatever became of the others.
+    return run.updates.failed == 0 ? Outcome::Updated : Outcome::Failed;
+}
+
+// Moves one client on after its events; concludes the run when it has nothing more to do.
 void Advance(ClientRun& run, const std::string& address) {
     // A close request is checked first, so a client whose socket closed after it asked to close
-    // counts by updatesSent rather than as failed.
+    // counts by its updates rather than by the lost socket.
     if (run.closeRequested) {
-        run.updated = run.updatesSent;
-        run.done = true;
+        Conclude(run, OutcomeAtClose(run));
     } else if (run.loginFailed || KXAPI_GetSocket(run.handle) < 0) {
-        run.failed = true;
-        run.done = true;
-    } else if (run.dataReady && !run.updatesSent) {
-        run.updatesSent = SendUpdates(run.handle, address);
-        // When no target needed a change, or no update call returned 0, the client ends here,
-        // counted neither as updated nor as failed.
-        run.done = !run.updatesSent;  // already right: nothing to wait for
+        Conclude(run, Outcome::Failed);
+    } else if (run.dataReady && run.updates.sent == 0) {
+        run.updates = SendUpdates(run.handle, address);
+        // An accepted update is waited for even when another target failed, because cleaning up
+        // now could cut it off. With none accepted there is nothing to wait for.
+        if (run.updates.sent == 0) {
+            Conclude(run, run.updates.failed == 0 ? Outcome::AlreadyRight : Outcome::Failed);
+        }
     }
 }
 
 void Finish(ClientRun& run, DriverResult& result) {
-    result.updated += run.updated ? 1 : 0;
-    // A client that never reached done, for example one still running at the deadline, counts as
-    // failed.
-    result.failed += run.failed || !run.done ? 1 : 0;
+    switch (run.outcome) {
+        case Outcome::Updated:
+            ++result.updated;
+            break;
+        case Outcome::AlreadyRight:
+            break;  // in neither count
+        case Outcome::Failed:
+            // Includes a client that never reached done, for example one still running at the
+            // deadline.
+            ++result.failed;
+            break;
+    }
     KXAPI_Cleanup(run.handle);
     run.handle = nullptr;
 }
@@ -256,7 +303,7 @@
     for (std::size_t index = 0; index < ports.size(); ++index) {
         ClientRun& run = runs[index];
         // A client whose Start failed, or that has no socket, goes straight to Finish and counts
-        // as failed, because done is still false.
+        // as failed, because that is a run's outcome until Advance concludes it.
         const int fd = Start(run, ports[index], credentials) ? KXAPI_GetSocket(run.handle) : -1;
         epoll_event event{};
         event.events = WantedEvents(run.handle);
